The sample editor's level meter is unreliable while a sample plays. It shows the value the wave has at one instant, so it flickers on a steady tone and can read zero while a loud low note sounds. It should show the peak of the sound over the last few hundredths of a second, left and right separately, so that a person can judge loudness from it.

While the editor plays, `advanceBy` turns `e.streamed` into one frame number, reads that frame's left and right samples, and scales each by `e.volume` into a percentage held at 100. The meter therefore shows where the waveform happens to be at the end of the step, not how loud the sound is. A wave passes through zero twice in every cycle, so even a perfectly steady tone gives readings anywhere between nothing and its full height. The engine's own header says the meters show the peaks of what was played, and the editor's level doesn't do that.

A 100 Hz sine of amplitude 16384 at a rate of 44100 and tempo 1 shows the worst case. Its cycle is 441 frames, and the engine's 10 ms timer moves the play by 441 frames, so a play from frame 0 lands on a zero crossing each time. Frame 441 holds 0 and the meter reads 0, although the tone is at half scale. If I look back 20 ms, that is 882 frames. At frame 441 the look back stops at frame 0, passes the crest near frame 110 and gives about 50. A buffer filled with the constant 16384 gives 50 under both rules at volume 1.

I considered taking the peak over just the `ms` of the current step, but the position queries also move the engine to the present, so a step can be a single millisecond. That is 44 frames, which can still sit at a zero crossing of a low tone. A fixed stretch makes the reading independent of how the time was split into steps. Twenty milliseconds holds half a cycle of anything from 25 Hz up, and half a cycle is enough for an absolute peak. I count the stretch in frames through `e.rate` and `e.tempo`, so it stays 20 ms of play when the sample is stretched.

The look back has to stop at frame 0, which also covers the moment just after a loop has started over: the stretch is then briefly shorter. A play begun in the middle of a sample can include up to 20 ms from before its start for a moment. I accept that, because avoiding it needs another value in the editor's state for a barely noticeable gain. After a loud passage turns silent, the meter now holds for up to 20 ms instead of dropping at once. The levels are still computed only while `e.playing` holds and the buffer exists, so this doesn't touch the case where the play has ended.

The calculation is the same for both sides, so it belongs in one small function beside `advanceBy`, with the limit at full scale kept there. Widening each sample to `int32_t` before taking its absolute value keeps -32768 correct. A test should pin the 100 Hz case after a 10 ms advance, a buffer with sound on one side only, a constant buffer reading as before, and a raised volume stopping at 100.

@@ -93,6 +93,25 @@
   // first in the same way.
   if (bar < s.firstBar || bar >= s.firstBar + visibleBars) s.firstBar = static_cast<int32_t>(std::max<int64_t>(0, bar));
   followGeneratorClips(bar);
+}
+
+// How far back the editor's meter looks, in milliseconds of play: half a cycle of a 25 Hz tone, so
+// that the stretch holds a crest of any tone from there up.
+constexpr int32_t kEditorMeterMs = 20;
+
+// The editor's level on one side (0 left, 1 right), in percent of full scale: the peak of the
+// frames just played, up to the one under the playhead. A single frame would show where the wave
+// stands and not how loud it is. The stretch ends at the buffer's start, so it is shorter just
+// after a loop has begun anew.
+double editorMeterLevel(const Editor& e, const EditBuffer& buffer, std::size_t side) {
+  const auto last = static_cast<int64_t>(e.streamed);
+  const auto back = static_cast<int64_t>(kEditorMeterMs * double(e.rate) * e.tempo / 1000.0);
+  int32_t peak = 0;
+  // Widened before the sign is dropped, as -32768 has no positive 16-bit counterpart.
+  for (int64_t f = std::max<int64_t>(0, last - back); f <= last; ++f)
+    peak = std::max(peak, std::abs(int32_t(buffer.at(std::size_t(f) * 2 + side))));
+  // A lifted volume holds the meter at full scale.
+  return std::min(100.0, peak / 32768.0 * e.volume * 100.0);
 }
 
 // Moves all that runs by ms milliseconds. now is the time at the end of that stretch and serves
@@ -154,10 +173,8 @@
     }
     // The play may just have ended above, and the position would then lie past the last frame.
     if (e.playing && it != e.buffers.end()) {
-      const auto f = static_cast<std::size_t>(e.streamed);
-      // A lifted volume holds the meter at full scale.
-      e.levelL = std::min(100.0, std::fabs(it->second.at(f * 2) / 32768.0) * e.volume * 100.0);
-      e.levelR = std::min(100.0, std::fabs(it->second.at(f * 2 + 1) / 32768.0) * e.volume * 100.0);
+      e.levelL = editorMeterLevel(e, it->second, 0);
+      e.levelR = editorMeterLevel(e, it->second, 1);
     }
   }
   ArrangerPointer& p = s.pointer;
